When an order is typed with wrong arguments, the console prints the reason and then only "Use --ayuda para ver las opciones." The operator has to open the whole help and pick out the few lines about that order among those for the other orders.

After a rejection, the error stream should also show the usage and option descriptions of the order that was typed, or of each one if several were. If no order is recognised, today's message is enough. The reason and the pointer to --ayuda stay first, the exit code stays 2, and the text of --ayuda does not change.

When LeeOpciones rejects the arguments, Corre writes the error text, adds "Use --ayuda para ver las opciones." and returns 2. The operator learns what is wrong but not what the order accepts. To find that out, they have to run the program again with --ayuda.

What --ayuda prints is one string literal, kAyuda. It opens with the usage of every order, continues with a description of the options, and then goes on to the numbered steps and more. Someone who only wants the syntax of --temporal has to find one usage line and one or two option lines in all of that. The program cannot do this for them, because a single literal carries no information about which line belongs to which order.

So the need is mostly one of structure. I turn the usage and option part of kAyuda into an array of rows, where each row carries a bit mask of the orders it serves. --ayuda writes all the rows in sequence, and a rejection writes only the rows whose mask matches what was typed. The same text serves both outputs, so they cannot drift apart.

The obvious alternative is a second set of short usage strings, one per order, next to the existing literal. I reject it because the comment above kAyuda already warns that the help and LeeOpciones have to be changed together. A second copy of the usage lines would add a third place to keep in step. Searching the big literal for lines that contain the order's name is no better: --si serves several orders, and its line names none of them.

The masks follow the usage lines themselves. --registro appears in the usage of all six orders, so its row has kEnTodas. --si appears for --depurar, --restaurar-archivo, --reponer and --descartar-temporal, so its row combines those four bits. --pasos, --simular, --estrategia, --archivo and --espera appear only under --depurar. The line that opens the window and the one for --version and --ayuda have kSoloCompleta, which is 0, so no rejection ever selects them.

The next question is how to know which order was typed. LeeOpciones returns either an Opciones or a string, so a rejection leaves no half-filled options to ask. Changing that return type would reach beyond this job, and the raw arguments are already at hand in Corre. I therefore compare each argument with a small table of the six order names and combine the bits of those that match. The comparison is exact, which probably agrees with how LeeOpciones reads them.

Take the arguments --temporal --conexion Sur --si, a combination that the comment above kAyuda says LeeOpciones rejects. Today the error stream gets the reason and the pointer to --ayuda, and nothing else. With the new lines the mask is 8. After a blank line come "Uso:", the usage line of --temporal, another blank line, and the rows for --registro and --temporal. The --si row has mask 54, and 54 & 8 is 0, so it stays out. That absence itself tells the operator that --si does not belong there.

Now take --depurar and --temporal together, which LeeOpciones probably rejects as two orders. The mask is 2 | 8, that is 10, so the rows of both orders appear, each once and in the order of the full help. I prefer this to choosing the first order, because the program has no basis for guessing which one was meant. Rows shared by both, such as "Uso:" and --registro, are not repeated, since the loop visits each row once.

A misspelt order such as --depura matches nothing and the mask stays 0. No row satisfies the test, and the leading blank line is written only when the mask is not 0, so the output is exactly today's two-part message. The same holds for an empty argument list, if LeeOpciones rejects it. I do not try to suggest the nearest name: that is a separate feature with its own mistakes to make.

There is one imprecise case. If the value of an option happens to be spelled like an order, as in --conexion --temporal, that order's rows appear as well. The scan does not know which options take a value, and teaching it would duplicate part of LeeOpciones. The consequence is a few extra help lines after a message that already gives the real reason, so I accept it.

The new text goes to entorno.errores, after the two existing parts. Standard output stays clean for whoever redirects it, and anything that reads the start of the error text still finds the same words there. The return value is still 2. The one visible difference is the additional block, and a check that compares the whole error text of a rejected order with an exact string would have to take it into account.

For --ayuda the result must be byte for byte what it is now. The rows keep the strings in their present sequence, including the "\n" that separates usage from options. The part that starts with the blank line before the steps becomes kAyudaFinal and is written last. I leave that part out of the rejection output on purpose: the list of steps is long, it would push the reason for the rejection up the screen, and the pointer to --ayuda still leads to it. The conditional line for the window remains inside the array, because the preprocessor can choose between two rows as easily as between two literals.

Some upkeep moves with this. A new order now needs its bit, its name in kOrdenes and its rows in kAyuda, and kEnTodas has to grow with it. These declarations sit together, so I see little risk of missing one. I also correct the comment over the help and the one at the start of Corre, which would otherwise describe only the pointer to --ayuda.

A test should pin down three things through CorreLineaComandos. The first is that a rejected --temporal returns 2 and that its error text contains the --temporal usage but not --estrategia. The second is that an unknown argument alone produces no "Uso:". The third is that --ayuda still writes the complete help to the output stream, ideally compared with a stored copy, because a row lost or swapped in the array would otherwise go unnoticed. The main program passes its arguments straight to CorreLineaComandos and takes the code it returns, so it needs no change.

@@ -3,6 +3,7 @@
  * and --ayuda before any connection file is located. For the other orders it finds and checks the
  * connection registry, then hands off to the command for that order. CorreLineaComandos turns any
  * exception into a message and exit code 1, while bad arguments and rejected startups give code 2.
+ * Bad arguments that name an order are also answered with the usage and options of that order.
  * All text goes only to the streams in EntornoConsola.
  */
 #include "cli/LineaComandos.h"
@@ -18,46 +19,77 @@
 
 namespace {
 
-// Help text printed by --ayuda. Its usage lines follow the combinations LeeOpciones accepts; for
-// example, --si is absent from --temporal, which LeeOpciones rejects with --si. A change to the
-// options therefore touches both places.
-const char* const kAyuda =
-    "Uso:\n"
+// One bit per order. A help row with kSoloCompleta serves no order and only --ayuda prints it.
+constexpr unsigned kSoloCompleta = 0, kEnConexiones = 1, kEnDepurar = 2, kEnRestaurar = 4;
+constexpr unsigned kEnTemporal = 8, kEnReponer = 16, kEnDescartar = 32, kEnTodas = 63;
+
+struct TextoDeOrdenes {
+    unsigned ordenes;
+    const char* texto;
+};
+
+// Each order as it is typed.
+constexpr TextoDeOrdenes kOrdenes[] = {
+    {kEnConexiones, "--conexiones"}, {kEnDepurar, "--depurar"}, {kEnRestaurar, "--restaurar-archivo"},
+    {kEnTemporal, "--temporal"},     {kEnReponer, "--reponer"}, {kEnDescartar, "--descartar-temporal"},
+};
+
+// Usage and options, in rows marked with the orders they serve. --ayuda prints every row and then
+// kAyudaFinal; a rejected order prints only its own rows. The usage lines follow the combinations
+// LeeOpciones accepts; for example, --si is absent from --temporal, which LeeOpciones rejects with
+// --si. A change to the options therefore touches both places.
+constexpr TextoDeOrdenes kAyuda[] = {
+    {kEnTodas, "Uso:\n"},
 #ifdef _WIN32
     // En Windows la ventana es el otro programa: este, sin argumentos, solo muestra esta ayuda.
-    "  ovnalvora-ventana              abre la ventana\n"
+    {kSoloCompleta, "  ovnalvora-ventana              abre la ventana\n"},
 #else
-    "  ovnalvora                      abre la ventana\n"
+    {kSoloCompleta, "  ovnalvora                      abre la ventana\n"},
 #endif
-    "  ovnalvora [--registro ARCHIVO] --conexiones\n"
-    "  ovnalvora [--registro ARCHIVO] --depurar --conexion NOMBRE [--conexion NOMBRE ...]\n"
-    "            --desde AAAA-MM-DD --hasta AAAA-MM-DD [--pasos N[,N...]] [--simular] [--si]\n"
-    "            [--estrategia auto|copia|borrado] [--espera SEGUNDOS] [--archivo CARPETA]\n"
-    "  ovnalvora [--registro ARCHIVO] --restaurar-archivo ARCHIVO [--conexion NOMBRE] [--si]\n"
-    "  ovnalvora [--registro ARCHIVO] --temporal --conexion NOMBRE\n"
-    "  ovnalvora [--registro ARCHIVO] --reponer --conexion NOMBRE [--origen NOMBRE] [--si]\n"
-    "  ovnalvora [--registro ARCHIVO] --descartar-temporal --conexion NOMBRE [--si]\n"
-    "  ovnalvora --version | --ayuda (-h, /?)\n"
-    "\n"
-    "  --registro ARCHIVO  archivo .reg con las conexiones de Orvalo\n"
-    "  --conexiones        lista las conexiones con su tamaño y sus fechas\n"
-    "  --depurar           elimina las checadas, el kardex y la bitácora del rango de fechas\n"
-    "  --pasos N,N         pasos de cada conexión, del 1 al 8 (todos si se omite)\n"
-    "  --simular           muestra lo que se eliminaría y las sentencias, sin cambiar nada\n"
-    "  --si                responde Sí a las preguntas\n"
-    "  --estrategia E      copia: copia lo que queda, vacía y repone; borrado: borra en su lugar;\n"
-    "                      auto (por omisión): borra en su lugar cuando sale poco\n"
-    "  --temporal          muestra lo que guarda la base temporal orvalo_temp y de dónde salió\n"
-    "  --reponer           devuelve a sus tablas las filas de orvalo_temp, sin duplicar ninguna\n"
-    "  --origen NOMBRE     con --reponer, si orvalo_temp no dice de qué base salió: confirma que sus\n"
-    "                      filas son de la base de esa conexión (la misma de --conexion)\n"
-    "  --descartar-temporal  borra orvalo_temp con lo que guarde (también un orvalo_temp.db dañado)\n"
-    "  --archivo CARPETA   guarda antes cada fila que se elimine en un archivo SQLite de esa carpeta,\n"
-    "                      uno por conexión y corrida\n"
-    "  --restaurar-archivo ARCHIVO  devuelve las filas de ese archivo a la base de donde salieron (a otra,\n"
-    "                      solo nombrando su --conexion), sin duplicar ninguna\n"
-    "  --espera SEGUNDOS   cuánto esperar en total, en toda la corrida, a una base que otro proceso\n"
-    "                      retiene (60; 0 es sin límite)\n"
+    {kEnConexiones, "  ovnalvora [--registro ARCHIVO] --conexiones\n"},
+    {kEnDepurar,
+     "  ovnalvora [--registro ARCHIVO] --depurar --conexion NOMBRE [--conexion NOMBRE ...]\n"
+     "            --desde AAAA-MM-DD --hasta AAAA-MM-DD [--pasos N[,N...]] [--simular] [--si]\n"
+     "            [--estrategia auto|copia|borrado] [--espera SEGUNDOS] [--archivo CARPETA]\n"},
+    {kEnRestaurar,
+     "  ovnalvora [--registro ARCHIVO] --restaurar-archivo ARCHIVO [--conexion NOMBRE] [--si]\n"},
+    {kEnTemporal, "  ovnalvora [--registro ARCHIVO] --temporal --conexion NOMBRE\n"},
+    {kEnReponer, "  ovnalvora [--registro ARCHIVO] --reponer --conexion NOMBRE [--origen NOMBRE] [--si]\n"},
+    {kEnDescartar, "  ovnalvora [--registro ARCHIVO] --descartar-temporal --conexion NOMBRE [--si]\n"},
+    {kSoloCompleta, "  ovnalvora --version | --ayuda (-h, /?)\n"},
+    {kEnTodas, "\n"},
+    {kEnTodas, "  --registro ARCHIVO  archivo .reg con las conexiones de Orvalo\n"},
+    {kEnConexiones, "  --conexiones        lista las conexiones con su tamaño y sus fechas\n"},
+    {kEnDepurar,
+     "  --depurar           elimina las checadas, el kardex y la bitácora del rango de fechas\n"
+     "  --pasos N,N         pasos de cada conexión, del 1 al 8 (todos si se omite)\n"
+     "  --simular           muestra lo que se eliminaría y las sentencias, sin cambiar nada\n"},
+    {kEnDepurar | kEnRestaurar | kEnReponer | kEnDescartar,
+     "  --si                responde Sí a las preguntas\n"},
+    {kEnDepurar,
+     "  --estrategia E      copia: copia lo que queda, vacía y repone; borrado: borra en su lugar;\n"
+     "                      auto (por omisión): borra en su lugar cuando sale poco\n"},
+    {kEnTemporal,
+     "  --temporal          muestra lo que guarda la base temporal orvalo_temp y de dónde salió\n"},
+    {kEnReponer,
+     "  --reponer           devuelve a sus tablas las filas de orvalo_temp, sin duplicar ninguna\n"
+     "  --origen NOMBRE     con --reponer, si orvalo_temp no dice de qué base salió: confirma que sus\n"
+     "                      filas son de la base de esa conexión (la misma de --conexion)\n"},
+    {kEnDescartar,
+     "  --descartar-temporal  borra orvalo_temp con lo que guarde (también un orvalo_temp.db dañado)\n"},
+    {kEnDepurar,
+     "  --archivo CARPETA   guarda antes cada fila que se elimine en un archivo SQLite de esa carpeta,\n"
+     "                      uno por conexión y corrida\n"},
+    {kEnRestaurar,
+     "  --restaurar-archivo ARCHIVO  devuelve las filas de ese archivo a la base de donde salieron (a otra,\n"
+     "                      solo nombrando su --conexion), sin duplicar ninguna\n"},
+    {kEnDepurar,
+     "  --espera SEGUNDOS   cuánto esperar en total, en toda la corrida, a una base que otro proceso\n"
+     "                      retiene (60; 0 es sin límite)\n"},
+};
+
+// The rest of --ayuda, which a rejected order does not repeat.
+const char* const kAyudaFinal =
     "\n"
     "Los pasos de cada conexión (--pasos):\n"
     "  1  elimina las checadas del rango (tabla transacciones, o checadas si no la hay)\n"
@@ -77,11 +109,34 @@
     "\n"
     "Salida: 0 todo terminó bien; 1 algún paso falló o no corrió; 2 argumentos o arranque rechazado.\n";
 
+// Writes a blank line and the help rows of the orders named in the arguments; nothing if they name
+// none. LeeOpciones returns no options along with an error, so the orders are looked up here.
+void EscribeAyudaDeOrdenes(const std::vector<std::string>& argumentos, std::ostream& salida) {
+    unsigned nombradas = 0;
+    for (const auto& argumento : argumentos) {
+        for (const auto& orden : kOrdenes) {
+            if (argumento == orden.texto) {
+                nombradas |= orden.ordenes;
+            }
+        }
+    }
+    if (nombradas != 0) {
+        salida << '\n';
+    }
+    for (const auto& renglon : kAyuda) {
+        if ((renglon.ordenes & nombradas) != 0) {
+            salida << renglon.texto;
+        }
+    }
+}
+
 int Corre(const std::vector<std::string>& argumentos, EntornoConsola& entorno) {
-    // An error text from LeeOpciones is printed with a pointer to --ayuda and ends with code 2.
+    // An error text from LeeOpciones is printed with a pointer to --ayuda and the help of the orders
+    // that were typed, and ends with code 2.
     const auto leidas = LeeOpciones(argumentos);
     if (const auto* error = std::get_if<std::string>(&leidas)) {
         entorno.errores << *error << "\nUse --ayuda para ver las opciones.\n";
+        EscribeAyudaDeOrdenes(argumentos, entorno.errores);
         return 2;
     }
     const Opciones& o = std::get<Opciones>(leidas);
@@ -93,7 +148,10 @@
         entorno.salida << kTituloAplicacion << " " << TextoVersion() << "\n";
         return 0;
     case Opciones::Orden::Ayuda:
-        entorno.salida << kAyuda;
+        for (const auto& renglon : kAyuda) {
+            entorno.salida << renglon.texto;
+        }
+        entorno.salida << kAyudaFinal;
         return 0;
     case Opciones::Orden::Conexiones:
     case Opciones::Orden::Depurar:
